When a state runs an external program, the Esterel checks read only the actual names in its renaming. The program's ports are never looked at, so a chart can pass although a port is bound twice, is bound to a signal of another type, or has no signal at all. The resulting module does not compile.

Such a chart should be refused, with lines naming the state and the port, also when the run has no renaming. An output bound to tick should be refused too. A renaming with several bad actuals should have all of them reported at once, not just the first.

These checks exist so that a chart with no Esterel form is refused instead of being written into a module that no compiler takes. For a state that runs an external program, the present code falls short of that. It checks the program's module name the first time a state runs it, and then looks at the renaming only when the stored text is not empty. A run without a renaming gets no further check.

When there is a renaming, `renaming` walks the pairs and reads `pair.first`, the actual. It never reads `pair.second`, the formal, and it never asks the program which inputs and outputs it has. So it can tell that an actual is undeclared, but not that the port behind it is bound twice, expects another type, or was forgotten.

The forgotten port matters because of how a run binds its ports. A port that the renaming does not mention keeps its own name and is bound to the signal of that name around the run. `renaming_signal` in the chart model follows the same rule and returns the name itself when it is unbound. If the chart declares no such signal, the written module refers to something that does not exist.

Take a state "Work" with index 2 that runs program P, whose input X is an integer and whose output Y is pure. Its renaming binds X to A, the chart declares A as a pure signal, and it declares no Y. Today `actuals` holds A, A is found in `scope_.signals`, and the state passes. With the new lines it gets two faults: "state 2 (Work): the input X of program P has type integer, and A is pure", and "state 2 (Work): its run of P leaves unrenamed Y, which the chart does not declare as a signal".

A second example is a renaming that binds X to A and then X to B, with both signals declared. Today both actuals pass and nothing is said. The new lines report "its renaming binds the signal X twice, to A and to B". The first binding is kept for the port check that follows, so X is then compared with A. `translate_renaming` may already refuse some repeated formals. If it does, its own fault is reported first and the new test does no harm, but that has to be checked.

I also change how the walk over the pairs ends. At present the first bad constant, type or function returns from `renaming`, which also skips the undeclared-signal check. A renaming with an unknown type and an unknown function therefore yields one line, and the author finds the second problem only after fixing the first. I want both reported, and the port check needs the complete set of bindings anyway, so the early return goes. The wording of the existing messages stays as it is.

One early exit remains. When the renaming text cannot be read, `r.fault` is reported and the run is not examined further. Without the pairs I cannot know which ports were meant to be bound, and every port would look unrenamed, so one real fault would be buried under false ones.

Type comparison needs care in two respects. First, a renaming may rename types as well as signals, so a port of type U whose run gives T for U really carries a T. I look the port's type up among the renamed types before comparing it.

Second, "bool" is ambiguous. In the basic and parallel-automata models it means presence alone, while in the other models it is a type like any other. The program comes from a chart file of its own, and its declaration record holds no model kind. I therefore accept a "bool" port for a pure signal and also for a signal whose type is "bool". Asking `pure_type` once with `basic_model` and once with `synccharts_model` gives exactly those two readings, and no legitimate run is refused because of a guess.

The name tick is a special case as well. It is always present, carries no value and is not in the chart's signal tables, which is why the present code leaves it out of `actuals`. For the port check I treat it as a pure signal: a pure input may be bound to it and an integer input may not. An output may not be bound to it at all, because the program would then emit tick.

I considered refusing a formal that is neither an input nor an output of the program, and decided against it. A program also has sensors, and the chart model keeps that list for the chart's own members, with no accessor. A renaming of a sensor is valid, and from here it would look the same as a misspelt port. Refusing valid charts is worse than leaving that one to the compiler.

For the structure, I could have grown `translation_check` further, but the run now needs its bindings, port list and type rules together. I put them into a class of their own, `run_check`, which `translation_check` holds as a member. The constant rule and the set of declared types are used only for renamings, so they move there unchanged. The undeclared-name message is needed by transitions and runs alike, so it becomes a member of `fault_list`, beside `unique`, which also tests something and adds a fault. Its wording for a transition does not change.

An undeclared actual must not be reported twice. The renaming step already names it, so the port check passes silently over a renamed port whose signal is missing and collects only the ports left unrenamed. Faults are still added at the same point of the state, before its transitions are walked. Each state that runs a program is checked separately, because each has a renaming of its own.

Tests should pin the two examples above, a run with no renaming whose ports match declared signals, and the same run with one of those signals missing. They should also cover a type renaming that makes a port match, a "bool" port bound to a pure signal, tick on a pure input, on an integer input and on an output, and a renaming with two bad actuals that gives two lines. An unreadable renaming should still give its single line. Any existing sample chart that runs a program without declaring signals for its ports will now be refused, so those samples are worth checking first.

@@ -4,8 +4,9 @@
 // not exist. Then every element that the module writes and that Esterel has
 // no form for (a name that is no identifier, a name declared twice in one
 // scope, a trigger that is no signal expression or tests an undeclared
-// signal): the chart is refused with one line for each, rather than written
-// into a module that no Esterel compiler takes.
+// signal, a run that leaves a port of its program without a signal of the
+// port's type): the chart is refused with one line for each, rather than
+// written into a module that no Esterel compiler takes.
 #include "writers/put_strl5_private.h"
 #include "writers/writer_files.h"
 
@@ -138,6 +139,20 @@
         const String other = table.holder(name, element);
         if (!other.empty())
             faults.push_back(element + ": " + other + " has the same name");
+    }
+    // Each missing name is listed once, in the order of first use, and the wording follows the
+    // count of distinct names: A, B, A gives "it tests A, B, which the chart does not declare as
+    // signals".
+    void undeclared(const esterel_scope& scope, const String& element, const String& lead,
+                    const std::vector<String>& names) {
+        String missing;
+        std::unordered_set<String> said;
+        for (const String& n : names)
+            if (!scope.signals.count(n) && said.insert(n).second)
+                missing += (missing.empty() ? "" : ", ") + n;
+        if (!missing.empty())
+            add(element, lead + missing + (said.size() > 1 ? ", which the chart does not declare as signals"
+                                                           : ", which the chart does not declare as a signal"));
     }
     void add(const String& element, const String& why) { faults.push_back(element + ": " + why); }
 
@@ -200,6 +215,162 @@
     return scope;
 }
 
+// One port of an external program, with the type that its chart file gives it.
+struct program_port {
+    bool output;
+    String name;
+    String type;
+};
+
+// The inputs of the program, then its outputs.
+std::vector<program_port> ports_of(const gal_declaration_progs& program) {
+    std::vector<program_port> ports;
+    for (const gal_declaration_variables& v : program.my_inputs_list())
+        ports.push_back({false, v.nom(), v.typev()});
+    for (const gal_declaration_variables& v : program.my_outputs_list())
+        ports.push_back({true, v.nom(), v.typev()});
+    return ports;
+}
+
+// Whether a port of type `port` can be bound to a signal of type `signal`, ""
+// for a pure one. The model of the program is not known here, so a "bool" port
+// may stand for presence alone or for a value: it takes a signal of either kind.
+bool port_takes(const String& port, const String& signal) {
+    if (signal.empty())
+        return pure_type(port, basic_model);
+    return !pure_type(port, synccharts_model) && port == signal;
+}
+
+// "is pure" or "has type integer", for a message.
+String carries(const String& type) {
+    return pure_type(type, synccharts_model) ? String("is pure") : "has type " + type;
+}
+
+// What one renaming binds: for each keyword (signal, constant, type or
+// function), the actual given for each formal.
+class run_bindings {
+public:
+    // The actual that `formal` is bound to already, or null after binding it to `actual`.
+    const String* bind(const String& keyword, const String& formal, const String& actual) {
+        const auto bound = bound_[keyword].emplace(formal, actual);
+        return bound.second ? nullptr : &bound.first->second;
+    }
+    // The actual that `formal` is bound to, or null when the renaming does not name it.
+    const String* find(const String& keyword, const String& formal) const {
+        const auto table = bound_.find(keyword);
+        if (table == bound_.end())
+            return nullptr;
+        const auto bound = table->second.find(formal);
+        return bound == table->second.end() ? nullptr : &bound->second;
+    }
+
+private:
+    std::unordered_map<String, std::unordered_map<String, String>> bound_;
+};
+
+// The run of an external program by a state: the renaming, then the ports of
+// the program, each bound by the renaming or else to the signal of its own name.
+class run_check {
+public:
+    run_check(const esterel_scope& scope, const std::vector<String>& types, fault_list& out)
+        : scope_(scope), types_(types.begin(), types.end()), out_(out) {}
+
+    // A renaming that cannot be read stops here: what it binds is not known, and every port would
+    // seem to be left out of it.
+    void check(const String& label, const String& stored, const gal_declaration_progs& program) const {
+        run_bindings bindings;
+        if (!stored.empty()) {
+            const esterel_renaming r = translate_renaming(stored);
+            if (!r.fault.empty()) {
+                out_.add(label, r.fault);
+                return;
+            }
+            renaming(label, r, bindings);
+        }
+        ports(label, program, bindings);
+    }
+
+private:
+    // Every pair is checked and recorded in `bindings`; of two pairs for one formal, the first is
+    // kept. Signal actuals other than "tick" are gathered for one undeclared-signal check.
+    void renaming(const String& label, const esterel_renaming& r, run_bindings& bindings) const {
+        std::vector<String> actuals;
+        for (const renaming_part& part : r.parts)
+            for (const auto& pair : part.pairs) {
+                const String& actual = pair.first;
+                const String& formal = pair.second;
+                if (part.keyword == "signal" && actual != "tick")
+                    actuals.push_back(actual);
+                const String why = actual_fault(part.keyword, actual);
+                if (!why.empty())
+                    out_.add(label, "its renaming gives the " + part.keyword + " " + actual + ", which " + why);
+                if (const String* other = bindings.bind(part.keyword, formal, actual))
+                    out_.add(label, "its renaming binds the " + part.keyword + " " + formal + " twice, to " +
+                                        *other + " and to " + actual);
+            }
+        out_.undeclared(scope_, label, "its renaming names ", actuals);
+    }
+
+    // Why a constant, type or function cannot be given to the program; "" when it can, and for a
+    // signal, which is checked with the others of its renaming.
+    String actual_fault(const String& keyword, const String& actual) const {
+        if (keyword == "constant")
+            return constant_fault(actual);
+        if (keyword == "type" && !predefined_type(actual) && !types_.count(actual))
+            return "is not a type that the module declares";
+        if (keyword == "function" && !scope_.functions.count(actual))
+            return "is not a function that the chart declares";
+        return String();
+    }
+
+    // Esterel renames a constant by a literal, a negated number or a constant.
+    String constant_fault(const String& actual) const {
+        // One leading '-' is allowed only before a number: "-3" and ".5" pass, "-N" and a negated
+        // string do not, and "N" or a quoted text passes only if `expression_fault` also accepts
+        // the whole text with no expected type.
+        const String value = actual[0] == '-' ? trimmed(actual.substr(1)) : actual;
+        const bool literal = !value.empty() && (digit_char(value[0]) || value[0] == '.' ||
+                                                (actual[0] != '-' && (value[0] == '"' || identifier_shape(value))));
+        if (!literal || !expression_fault(actual, "", scope_).empty())
+            return "is neither a literal nor a constant that the chart declares";
+        return String();
+    }
+
+    // A port needs a signal of its own type. "tick" counts as a pure signal that no program can
+    // emit. A renamed port whose signal is undeclared was reported with the renaming.
+    void ports(const String& label, const gal_declaration_progs& program, const run_bindings& bindings) const {
+        const String module = program.nom_module();
+        std::vector<String> unrenamed;
+        for (const program_port& port : ports_of(program)) {
+            const String* renamed = bindings.find("signal", port.name);
+            const String& signal = renamed ? *renamed : port.name;
+            const bool tick = signal == "tick";
+            const auto declared = scope_.signals.find(signal);
+            if (!tick && declared == scope_.signals.end()) {
+                if (!renamed)
+                    unrenamed.push_back(port.name);
+                continue;
+            }
+            // The renaming may give the program's type another name in this module.
+            const String* given = bindings.find("type", port.type);
+            const String type = given ? *given : port.type;
+            const String carried = tick ? String() : declared->second;
+            const String what = String("the ") + (port.output ? "output " : "input ") + port.name +
+                                " of program " + module;
+            if (tick && port.output)
+                out_.add(label, what + " is bound to tick, which cannot be emitted");
+            else if (!port_takes(type, carried))
+                out_.add(label, what + " " + carries(type) + ", and " + signal + " " + carries(carried));
+        }
+        out_.undeclared(scope_, label, "its run of " + module + " leaves unrenamed ", unrenamed);
+    }
+
+    const esterel_scope& scope_;
+    // Declared types are kept as a set for the renaming's type lookups.
+    const std::unordered_set<String> types_;
+    fault_list& out_;
+};
+
 // The walk over what the module writes, in the order it writes it.
 class translation_check {
 public:
@@ -207,7 +378,7 @@
     // action and program is checked once, however many states reach it.
     translation_check(const gal_tpen_fichier& chart, const esterel_scope& scope,
                       const std::vector<String>& types, fault_list& out)
-        : chart_(chart), scope_(scope), types_(types.begin(), types.end()), out_(out),
+        : chart_(chart), scope_(scope), runs_(scope, types, out), out_(out),
           transition_seen_(static_cast<std::size_t>(chart.nbr_transitions()), 0),
           action_seen_(static_cast<std::size_t>(chart.nbr_actions()), 0),
           program_seen_(static_cast<std::size_t>(chart.nbr_progs_externes()), 0) {}
@@ -241,14 +412,15 @@
         actions_of(st.mes_actions());
         const int program = st.mon_ident_run();
         if (program != -1) {
-            // A program's module name is checked only the first time a state runs it.
+            const gal_declaration_progs& run = chart_.ma_table_progs_externes()[program];
+            // A program's module name is checked only the first time a state runs it; its ports are
+            // checked for every state, each having a renaming of its own.
             if (!program_seen_[program]) {
                 program_seen_[program] = 1;
-                const String module = chart_.ma_table_progs_externes()[program].nom_module();
+                const String module = run.nom_module();
                 out_.name(element("program", program, module), module, "its module name");
             }
-            if (!st.mes_renomages_param_run().empty())
-                renaming(label, st.mes_renomages_param_run());
+            runs_.check(label, st.mes_renomages_param_run(), run);
         }
         // Weak and strong transitions are read as immediate triggers, and suspensions as triggers
         // that are not.
@@ -261,47 +433,6 @@
         if (!st.mes_actions().empty() || is_final(st) || program != -1)
             for (int t : lists.suspension)
                 transition(t, false);
-    }
-
-    // A renaming that cannot be read stops here. Signal actuals other than "tick" are gathered for
-    // one undeclared-signal check, while constants, types and functions are checked pair by pair;
-    // the first such fault ends the check, so the signal check is then skipped.
-    void renaming(const String& label, const String& stored) {
-        const esterel_renaming r = translate_renaming(stored);
-        if (!r.fault.empty()) {
-            out_.add(label, r.fault);
-            return;
-        }
-        std::vector<String> actuals;
-        for (const renaming_part& part : r.parts)
-            for (const auto& pair : part.pairs) {
-                const String& actual = pair.first;
-                String why;
-                if (part.keyword == "signal" && actual != "tick")
-                    actuals.push_back(actual);
-                else if (part.keyword == "constant")
-                    why = renamed_constant_fault(actual);
-                else if (part.keyword == "type" && !predefined_type(actual) && !types_.count(actual))
-                    why = "is not a type that the module declares";
-                else if (part.keyword == "function" && !scope_.functions.count(actual))
-                    why = "is not a function that the chart declares";
-                if (!why.empty())
-                    return out_.add(label, "its renaming gives the " + part.keyword + " " + actual + ", which " + why);
-            }
-        undeclared(label, "its renaming names ", actuals);
-    }
-
-    // Esterel renames a constant by a literal, a negated number or a constant.
-    String renamed_constant_fault(const String& actual) const {
-        // One leading '-' is allowed only before a number: "-3" and ".5" pass, "-N" and a negated
-        // string do not, and "N" or a quoted text passes only if `expression_fault` also accepts
-        // the whole text with no expected type.
-        const String value = actual[0] == '-' ? trimmed(actual.substr(1)) : actual;
-        const bool literal = !value.empty() && (digit_char(value[0]) || value[0] == '.' ||
-                                                (actual[0] != '-' && (value[0] == '"' || identifier_shape(value))));
-        if (!literal || !expression_fault(actual, "", scope_).empty())
-            return "is neither a literal nor a constant that the chart declares";
-        return String();
     }
 
     // Faults are tried in order and only the first is added: a trigger that cannot be translated,
@@ -322,7 +453,7 @@
             out_.add(label, "its count " + e.count + " is no Esterel integer: " +
                                 expression_fault(e.count, "integer", scope_));
         else
-            undeclared(label, "it tests ", e.signals);
+            out_.undeclared(scope_, label, "it tests ", e.signals);
         if (immediate)  // a suspension emits nothing
             actions_of(tr.mes_actions());
     }
@@ -364,24 +495,9 @@
         return why.empty() ? why : "the value of " + e.signal + " is no Esterel " + type + ": " + why;
     }
 
-    // Each missing name is listed once, in the order of first use, and the wording follows the
-    // count of distinct names: A, B, A gives "it tests A, B, which the chart does not declare as
-    // signals".
-    void undeclared(const String& label, const char* lead, const std::vector<String>& names) {
-        String missing;
-        std::unordered_set<String> said;
-        for (const String& n : names)
-            if (!scope_.signals.count(n) && said.insert(n).second)
-                missing += (missing.empty() ? "" : ", ") + n;
-        if (!missing.empty())
-            out_.add(label, lead + missing + (said.size() > 1 ? ", which the chart does not declare as signals"
-                                                                : ", which the chart does not declare as a signal"));
-    }
-
     const gal_tpen_fichier& chart_;
     const esterel_scope& scope_;
-    // Declared types are kept as a set for the renaming's type lookups.
-    const std::unordered_set<String> types_;
+    const run_check runs_;
     fault_list& out_;
     std::vector<char> transition_seen_, action_seen_, program_seen_;
 };
